The loop that decodes profile names from UTF-8 is hard to check by reading. It mixes the rules for lead bytes with five variables of running state, clears that state in more than one branch, and steps its index back to look at a rejected byte twice. The name cutter also spells out its own bit test for continuation bytes. Please restructure the decoding so that the byte rules can be read apart from the walk over the input, and the cutter and decoder agree on what a continuation byte is. Results must stay identical for every input, valid or not.

The decoder takes raw bytes and has to behave as the WHATWG decoder does, giving one U+FFFD per maximal invalid subpart. The present loop gets this right as far as I can trace it, so I am not looking for a wrong result. What I want to fix is the effort it takes to convince oneself of that. Anyone who touches one branch has to keep the state of all the others in mind.

That state is five variables: `cp`, `needed`, `seen`, `lower` and `upper`. The first three are cleared when a byte is rejected and again when a character is complete. The range is restored on rejection and also after each accepted continuation byte. Forgetting to clear `seen` would not break the character at hand, but the one after it, which is an unpleasant kind of mistake to find.

The second difficulty is the index. When a byte falls outside `lower` to `upper`, the loop emits U+FFFD, decrements `i` and relies on the loop header to increment it again, so that the same byte is read as a possible lead byte. This is safe, but it needs a comment to explain why the index cannot wrap and why the second pass always consumes the byte. I would rather have an index that only moves forward, because then neither argument is needed.

Third, the facts about UTF-8 are buried in the control flow. The rule that E0 needs a second byte of at least A0, or that ED allows nothing above 9F, is expressed as an assignment to a variable which a later iteration consults. These are fixed properties of the lead byte. They can be described by a value that depends on that byte alone.

So I describe a lead byte with a small struct, `Utf8Lead`. It holds the length of the character in bytes, the payload bits of the lead byte and the permitted range of the second byte. The function `leadOf` returns it for any byte. The bytes 80 to C1 and F5 to FF cannot start a character, and they get the default value, whose length is 0. The four lead bytes that narrow the range, E0, ED, F0 and F4, each have a line of their own.

The loop then handles one character or one invalid fragment per round. It takes the lead byte, and goes on taking bytes while the character is incomplete, input remains and the next byte is acceptable at its position. If the number of bytes taken equals the announced length, it emits the code point, otherwise it emits `kReplacement`. In either case it advances by the number of bytes taken. All the state is local to one round, so nothing has to be reset.

The valid euro sign, E2 82 AC, shows the ordinary path. Today E2 sets `needed` to 2 and `cp` to 0x2, 82 brings `cp` to 0x82, and AC brings it to 0x20AC, which is emitted when `seen` reaches 2. In the new form `leadOf` gives length 3 and bits 0x2, the inner loop goes through the same two values of `cp`, and `taken` ends at 3. The code point emitted is again U+20AC.

The input E2 41 shows the step back. Today 41 is below 80, so the loop emits U+FFFD, clears the state, decrements `i` and then reads 41 again as "A". In the new form the inner loop refuses 41 and `taken` stays at 1, which differs from the length 3. U+FFFD is emitted and the index moves on by 1, so 41 begins the next round and gives "A". The output is the same, and 41 was never consumed in the first place.

A surrogate such as ED A0 80 is the case where the narrowed range matters. At present ED lowers `upper` to 9F, A0 is rejected, and then A0 and 80 are each reported as bytes that cannot start a character, which makes three U+FFFD in total. With `leadOf`, ED has the range 80 to 9F, so its round ends after one byte. The next two rounds have length 0 and take one byte each. That is also three replacements.

Truncated input needs the same care. For F0 9F 98 the present code leaves the loop with `needed` still at 3, and the check after the loop emits one U+FFFD for the whole fragment. In the new loop the bound `i + taken < bytes.size()` stops the inner loop with `taken` at 3 and the length at 4, so one replacement is emitted and all three bytes are passed over. The separate check after the loop is no longer needed.

Length 0 deserves a second look, since `taken` starts at 1. The inner condition `taken < lead.length` is false at once, the comparison with the length fails, and one replacement is emitted for one byte. An ASCII byte has length 1, skips the inner loop in the same way and is emitted as itself. Because `taken` is never below 1, every round makes progress and the loop terminates. Empty input does not enter the outer loop and gives an empty string, as it does today.

I considered keeping the state machine and merely moving its resets into a helper. That would shorten the code, but the step back and the check after the loop would remain. A state machine earns its keep when bytes arrive in pieces, and here the whole `ByteView` is available, so looking ahead is simpler. A 256-entry table would also work, but eight conditions in one function are easier to compare with the definition of the encoding than a table would be.

The cutter `fitConfigName` tests `(byte & 0xC0) == 0x80` inline to find the start of the character that does not fit. The decoder needs the same test for the third and fourth bytes, where the full range 80 to BF applies, so both use `isContinuation`. The mask accepts exactly that range, and the cast to `std::uint8_t` stays at the call, because `char` may be signed. The cut therefore falls where it falls now. The opening comment should mention the shared byte classes.

No caller has to change, since the signatures of both functions stay as they are. The name reply is also decoded in the report fuzz target, which probably exercises malformed input already, but exact expectations belong in a unit test. I would pin the examples above, the overlong E0 80, which must give two replacements, and the limits F4 8F BF BF, a valid U+10FFFF, and F4 90, which is not valid. For the cutter, 31 ASCII letters followed by a two-byte character must still come out as 31 bytes.

@@ -3,7 +3,8 @@
  * names into bytes and place them after the group and sub-command; the result functions read fixed
  * offsets, mostly from byte 3 on. Nothing is remembered between calls, so the caller must hand
  * each reply to the decoder that belongs to its request. Small templates cover the enumerated
- * values and lists, while profile names pass through their own UTF-8 cutting and decoding.
+ * values and lists, while profile names pass through their own UTF-8 cutting and decoding, which
+ * share the byte classes defined below.
  */
 #include "device/protocol/global_setting_protocol.h"
 
@@ -62,6 +63,41 @@
   return globalReport(c, {enumByte<crwType>(crw)});
 }
 
+// A UTF-8 continuation byte, 10xxxxxx: 80 to BF.
+constexpr bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// What the first byte of a UTF-8 character says about the whole of it.
+struct Utf8Lead {
+  std::size_t length = 0;  // bytes in the character, this one included; 0 when none starts here
+  std::uint32_t bits = 0;  // the lead byte's share of the code point
+  // Allowed range of the second byte; some lead bytes narrow it.
+  std::uint8_t lower = 0x80;
+  std::uint8_t upper = 0xBF;
+
+  // Whether `b` may stand `position` bytes after the lead byte. The narrowed range holds for the
+  // second byte only; later ones use the full 80 to BF.
+  constexpr bool accepts(std::size_t position, std::uint8_t b) const {
+    if (position == 1) return b >= lower && b <= upper;
+    return isContinuation(b);
+  }
+};
+
+constexpr Utf8Lead leadOf(std::uint8_t b) {
+  if (b <= 0x7F) return {1, b};
+  if (b >= 0xC2 && b <= 0xDF) return {2, b & 0x1Fu};
+  // After E0 a second byte below A0 would be an overlong form; after ED one above 9F would give a
+  // surrogate, D800 to DFFF.
+  if (b == 0xE0) return {3, 0x00, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x0D, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {3, b & 0x0Fu};
+  // After F0 a second byte below 90 would be overlong; after F4 one above 8F would pass U+10FFFF.
+  if (b == 0xF0) return {4, 0x00, 0x90, 0xBF};
+  if (b == 0xF4) return {4, 0x04, 0x80, 0x8F};
+  if (b >= 0xF1 && b <= 0xF3) return {4, b & 0x07u};
+  // 80 to C1 and F5 to FF start no character.
+  return {};
+}
+
 }  // namespace
 
 // With 31 ASCII letters and a two-byte character the name has 33 bytes: the cut starts at 32,
@@ -71,12 +107,13 @@
   if (name.size() <= kConfigNameBytes) return std::string(name);
   std::size_t cut = kConfigNameBytes;
   // Back up over continuation bytes (10xxxxxx) to the start of the character that does not fit.
-  while (cut > 0 && (static_cast<std::uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && isContinuation(static_cast<std::uint8_t>(name[cut]))) --cut;
   return std::string(name.substr(0, cut));
 }
 
 std::string decodeUtf8(ByteView bytes) {
-  // The WHATWG decoder: one U+FFFD per maximal invalid subpart.
+  // The WHATWG decoder: one U+FFFD per maximal invalid subpart. Each round of the loop below reads
+  // one whole character or one such subpart.
   std::string out;
   // Appends one code point as one to four bytes: U+20AC becomes E2 82 AC.
   auto emit = [&out](std::uint32_t cp) {
@@ -97,56 +134,22 @@
     }
   };
   constexpr std::uint32_t kReplacement = 0xFFFD;
-  // State of the character being read: needed is the number of continuation bytes its lead byte
-  // announced, seen the number that have arrived, cp the bits so far. A needed of 0 means the next
-  // byte starts a character.
-  std::uint32_t cp = 0;
-  int needed = 0, seen = 0;
-  // Allowed range of the next continuation byte; some lead bytes narrow it.
-  std::uint8_t lower = 0x80, upper = 0xBF;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::uint8_t b = bytes[i];
-    if (needed == 0) {
-      if (b <= 0x7F) {
-        emit(b);
-      } else if (b >= 0xC2 && b <= 0xDF) {
-        needed = 1, cp = b & 0x1F;
-      } else if (b >= 0xE0 && b <= 0xEF) {
-        // After E0 a second byte below A0 would be an overlong form; after ED one above 9F would
-        // give a surrogate, D800 to DFFF.
-        if (b == 0xE0) lower = 0xA0;
-        if (b == 0xED) upper = 0x9F;
-        needed = 2, cp = b & 0x0F;
-      } else if (b >= 0xF0 && b <= 0xF4) {
-        // After F0 a second byte below 90 would be overlong; after F4 one above 8F would pass
-        // U+10FFFF.
-        if (b == 0xF0) lower = 0x90;
-        if (b == 0xF4) upper = 0x8F;
-        needed = 3, cp = b & 0x07;
-      } else {
-        emit(kReplacement);
-      }
-      continue;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const Utf8Lead lead = leadOf(bytes[i]);
+    // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
+    std::uint32_t cp = lead.bits;
+    std::size_t taken = 1;  // the lead byte and the continuation bytes that fit it
+    while (taken < lead.length && i + taken < bytes.size() && lead.accepts(taken, bytes[i + taken])) {
+      cp = (cp << 6) | (bytes[i + taken] & 0x3F);
+      ++taken;
     }
-    if (b < lower || b > upper) {
-      cp = 0, needed = 0, seen = 0, lower = 0x80, upper = 0xBF;
-      emit(kReplacement);
-      // E2 41 thus gives U+FFFD and then "A". The index cannot wrap, since a lead byte came
-      // before, and needed is now 0, so the second pass consumes the byte.
-      --i;  // the byte starts afresh
-      continue;
-    }
-    // The narrowed range holds for the second byte only; later ones use the full 80 to BF.
-    lower = 0x80, upper = 0xBF;
-    // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
-    cp = (cp << 6) | (b & 0x3F);
-    if (++seen == needed) {
-      emit(cp);
-      cp = 0, needed = 0, seen = 0;
-    }
-  }
-  // Input that ends inside a character gives one U+FFFD for the whole fragment.
-  if (needed != 0) emit(kReplacement);
+    // A byte that starts no character has length 0 and never matches. Input that ends inside a
+    // character gives one U+FFFD for the whole fragment.
+    emit(taken == lead.length ? cp : kReplacement);
+    // A byte that did not fit is not taken, so it starts afresh: E2 41 gives U+FFFD and then "A".
+    i += taken;
+  }
   return out;
 }
 
